The guest checks configure the port only through COM_Open. COM_Setting, which changes the settings of a port that is already open, is never run against a real driver there. A stale time-out, a line the driver does not really hold, or a refusal that disturbs the open port would pass unnoticed.

Please cover COM_Setting on the real device: the read budget after a changed time-out, the line settings already in the table, an exchange with the reader afterwards, the next open, a closed port, and the settings a driver refuses. The existing checks must stay as strict as they are.

The fixture has one way to configure a port: its helper open passes the settings to COM_Initialize and then calls COM_Open. The read budget test and the line settings test both go through it, so they see settings that were stored before the device was opened. COM_Setting is a separate public call that configures an open port anew, and it needs its own evidence from the driver.

The header gives COM_Setting a precise contract. It returns 1 when the settings are applied, 0 when the port is not open or a configuration call fails, and -1 when the device refuses the line state. After a refusal the port stays open with the line state it had, which differs from COM_Open, where a refusal closes the port. The settings are also stored for later opens. Each of these statements can be checked from the guest.

I start with a small fixture helper, reconfigure, that takes the same arguments as open and returns the result of COM_Setting. It keeps the cast of stop_bits to char in one place, which matters because the library expects the number 1 or 2 and not a character. I keep it separate from open, because a combined helper with a mode argument would hide which call a test exercises.

For the time-out, the existing cases already state the right answers, since the budget is 500 ms per byte plus T however T was set. I therefore move the clear, the timed read and the two bounds into a member of ReadBudget, and let two tests share it. The present test keeps the same bounds and the same failure messages. The new test opens with another T and then sets the T of the case on the open port.

The T used for that open has to be chosen with care. If it were close to the T of the case, a read that still used the old value could finish inside the 2000 ms margin. I use 5000 ms. Take OneByte, which has T = 200 and count = 1. Today the port is opened with 200 and the read must take between 700 and 2700 ms. In the new test a correct COM_Setting gives the same range, while a stale T gives 5500 ms and fails the upper bound.

The same choice works for the other three cases. The latest end that any of them allows is 3500 ms, for ThreeBytes, and the shortest budget under the old T is 5500 ms, for a single byte. A small replaced T such as 1000 would not separate them: OneByte would then end at 1500 ms, well inside its range. A correct library never waits out the long budget, so the added running time is only that of the four budgets themselves.

For the line settings, I want both paths to be judged by the same table and the same comparisons. The table moves into kLineCases, and the comparisons move into expect_driver_line, which still reads the line through a separate descriptor and compares rate, data bits, parity and stop bits. The parameterised test keeps its nine cases and their names, because the names still come from the same field.

The new line test is one walk through the table on a port that stays open, and not a second parameterised test. A walk exercises the transitions, which is where a reconfiguration can go wrong. The step from 57600 with mark parity to 115200 with no parity, for example, shows whether the mark parity flags are cleared again. SCOPED_TRACE puts the name of the case into each failure, so a failing step is still easy to identify.

The walk opens with the last entry, 9600 baud with 7 data bits, odd parity and 2 stop bits. The first step then goes to 1200 baud with 8 data bits, no parity and 1 stop bit, so it is a real change like the others. If the walk opened with the first entry, its first COM_Setting would ask for what the driver already holds, and a call that did nothing would pass that step. Every combination in the walk is one that the present test already expects the driver to accept.

The stored settings need a separate test. It opens at 9600 8N1, changes to 19200 8E1, closes the port and calls COM_Open directly. Using the open helper there would defeat the purpose, because that helper calls COM_Initialize and overwrites what COM_Setting stored. If COM_Setting failed to store the settings, COM_Open would apply 9600 8N1 again and the comparison would report 9600 instead of 19200.

Correct settings in the driver do not prove that the line still carries data, so I also add an exchange. The test changes an open port from 9600 to 115200 and back, clears the receive queue, sends kFrame and expects a counted reply that ends in 0x03. I send nothing at 115200, because whether the simulated reader answers at that rate still has to be checked, and the test does not need to depend on it.

A closed port gets a short check: COM_Setting returns 0 and IsOpened stays false. I leave it at that, because the header does not say clearly whether the settings of such a call are stored. A test should not fix an answer that the contract leaves open.

The refusal cases are reused as they are, with the same skip on any other driver. The new test opens at 19200 8E1, asks for the refused settings, and expects -1, an open port and an unchanged line. For the serial8250 case the request is 256000 baud with 8 data bits and no parity, so a partly applied request shows up in the rate or the parity. Opening at 9600 8N1 would be weaker, because the six-data-bit case also asks for 9600 and no parity. A final change to 9600 8N1 must return 1, which shows that the refusal left the port usable.

I considered checking the low-latency flag across COM_Setting as well, but the header describes that flag only for COM_Open and COM_Close, so I leave it out. The comment at the top of the file should mention that settings are also changed on an open port. No library code and no other test file has to change, and everything the new tests call is already declared by the headers in use.

@@ -1,7 +1,8 @@
 // The serial library on a real driver, inside the test guest: time-outs and
 // the read budget, queue sizes and purges, the receive event, exclusive
 // open, every line setting as the driver holds it, settings a driver
-// refuses, and the low-latency flag put back at close.
+// refuses, the same settings changed on a port that is already open, and
+// the low-latency flag put back at close.
 //
 // The device is the port ORVEL_GUEST_PORT (mapped by TARVEX_COM<n>), with
 // the simulated reader on the host at its other end; ORVEL_GUEST_DRIVER
@@ -28,6 +29,9 @@
 
 // Generous upper margin: the guest runs under TCG on a shared host.
 constexpr long kLateMarginMs = 2000;
+// The T a port is opened with before COM_Setting replaces it. One byte on this T waits 5500 ms,
+// later than any budget case may end, so a read that still uses it fails its upper bound.
+constexpr int kReplacedTimeoutMs = 5000;
 // Must not be the number in ORVEL_GUEST_PORT; the exclusive-open test points its TARVEX_COM
 // variable at the same device.
 constexpr int kSpareCom = 150;  // a second COM number mapped to the same device
@@ -78,6 +82,11 @@
     int open(int baud, int data_bits, char parity, int stop_bits, int timeout_ms) {
         COM_Initialize(t_.port, baud, data_bits, parity, static_cast<char>(stop_bits), timeout_ms);
         return COM_Open(t_.port);
+    }
+    // Changes the settings of the port as it is, without opening it; stop_bits goes over as in open.
+    // Tests expect 1 for applied settings, 0 for a closed port and -1 for refused settings.
+    int reconfigure(int baud, int data_bits, char parity, int stop_bits, int timeout_ms) {
+        return COM_Setting(t_.port, baud, data_bits, parity, static_cast<char>(stop_bits), timeout_ms);
     }
     // Waits until the receive queue holds something and has stopped growing.
     std::uint32_t settled_rx_count() {
@@ -118,19 +127,33 @@
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadBudget : public RealTty, public testing::WithParamInterface<BudgetCase> {};
+class ReadBudget : public RealTty, public testing::WithParamInterface<BudgetCase> {
+protected:
+    // Reads c.count bytes from the open port on a silent line; the read must fail on its budget.
+    void expect_read_on_budget(const BudgetCase& c) {
+        // Empties the queue so stray bytes cannot satisfy the read and end it early.
+        ASSERT_NE(COM_RxBuffer_Clear(t_.port), 0);
+        std::vector<unsigned char> buffer(c.count);
+        const auto start = Clock::now();
+        EXPECT_FALSE(COM_Read(t_.port, buffer.data(), c.count)) << "nothing was sent, nothing can arrive";
+        const long took = ms_since(start);
+        EXPECT_GE(took, c.budget_ms) << "never early";
+        EXPECT_LE(took, c.budget_ms + kLateMarginMs);
+    }
+};
 
 TEST_P(ReadBudget, ASilentLineEndsTheReadOnItsBudget) {
     const auto& c = GetParam();
     ASSERT_EQ(open(9600, 8, 'N', 1, c.timeout_ms), 1);
-    // Empties the queue so stray bytes cannot satisfy the read and end it early.
-    ASSERT_NE(COM_RxBuffer_Clear(t_.port), 0);
-    std::vector<unsigned char> buffer(c.count);
-    const auto start = Clock::now();
-    EXPECT_FALSE(COM_Read(t_.port, buffer.data(), c.count)) << "nothing was sent, nothing can arrive";
-    const long took = ms_since(start);
-    EXPECT_GE(took, c.budget_ms) << "never early";
-    EXPECT_LE(took, c.budget_ms + kLateMarginMs);
+    expect_read_on_budget(c);
+}
+
+TEST_P(ReadBudget, ATimeoutChangedWhileOpenSetsTheBudget) {
+    const auto& c = GetParam();
+    ASSERT_EQ(open(9600, 8, 'N', 1, kReplacedTimeoutMs), 1);
+    // Only T changes, so the budget must follow it even though the line state stays the same.
+    ASSERT_EQ(reconfigure(9600, 8, 'N', 1, c.timeout_ms), 1);
+    expect_read_on_budget(c);
 }
 
 // Budgets traced: OneByte 500*1+200 = 700; ThreeBytes 500*3+0 = 1500; NegativeShortens 500*1-300 =
@@ -169,6 +192,28 @@
     // With an empty queue and T of 0, this read waits its 500 ms budget and fails.
     EXPECT_FALSE(COM_Read(t_.port, &byte, 1)) << "the purge left a byte behind";
     EXPECT_NE(COM_TxBuffer_Clear(t_.port), 0);
+}
+
+// ---- COM_Setting: the exchange after a change, and a closed port. ----
+
+TEST_F(RealTty, TheReaderAnswersAfterTheRateWasChangedAndPutBack) {
+    ASSERT_EQ(open(9600, 8, 'N', 1, 0), 1);
+    // Nothing is sent at the other rate; only the way there and back is under test.
+    ASSERT_EQ(reconfigure(115200, 8, 'N', 1, 0), 1);
+    ASSERT_EQ(reconfigure(9600, 8, 'N', 1, 0), 1);
+    ASSERT_NE(COM_RxBuffer_Clear(t_.port), 0);
+    ASSERT_TRUE(COM_Write(t_.port, kFrame.data(), kFrame.size()));
+    const std::uint32_t waiting = settled_rx_count();
+    ASSERT_GT(waiting, 0u) << "the reader did not answer after the change";
+    std::vector<unsigned char> reply(waiting);
+    ASSERT_TRUE(COM_Read(t_.port, reply.data(), waiting));
+    EXPECT_EQ(reply.back(), 0x03) << "the block did not arrive up to its end mark";
+}
+
+TEST_F(RealTty, AClosedPortTakesNoSetting) {
+    ASSERT_FALSE(IsOpened(t_.port));
+    EXPECT_EQ(reconfigure(9600, 8, 'N', 1, 0), 0);
+    EXPECT_FALSE(IsOpened(t_.port)) << "the setting opened the port";
 }
 
 // ---- The receive event. ----
@@ -239,16 +284,26 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-class LineSettings : public RealTty, public testing::WithParamInterface<LineCase> {};
-
-TEST_P(LineSettings, TheDriverHoldsWhatWasAskedFor) {
-    const auto& c = GetParam();
-    // T of 0 is enough here; only the settings held by the driver are checked.
-    ASSERT_EQ(open(c.baud, c.data_bits, c.parity, c.stop_bits, 0), 1);
-    // Reads back through a descriptor of its own, not the library's, so the values come from the
-    // driver itself.
-    const auto line = guest_checks::read_driver_line(t_.device);
-    ASSERT_TRUE(line) << t_.device << " gave no line settings";
+// 57600_8M1 covers mark parity, read back through CMSPAR with PARODD; 9600_7O2 covers CS7, PARODD
+// and CSTOPB together. Each entry differs from the one before it, and the first from the last, so
+// a walk through the table changes the line at every step.
+constexpr LineCase kLineCases[] = {
+    {"B1200_8N1", 1200, 8, 'N', 1},
+    {"B9600_8N1", 9600, 8, 'N', 1},
+    {"B19200_8E1", 19200, 8, 'E', 1},
+    {"B38400_8O1", 38400, 8, 'O', 1},
+    {"B57600_8M1", 57600, 8, 'M', 1},
+    {"B115200_8N1", 115200, 8, 'N', 1},
+    {"B9600_8N2", 9600, 8, 'N', 2},
+    {"B9600_7E1", 9600, 7, 'E', 1},
+    {"B9600_7O2", 9600, 7, 'O', 2},
+};
+
+// Reads back through a descriptor of its own, not the library's, so the values come from the
+// driver itself.
+void expect_driver_line(const std::string& device, const LineCase& c) {
+    const auto line = guest_checks::read_driver_line(device);
+    ASSERT_TRUE(line) << device << " gave no line settings";
     // Compared as a number because TCGETS2 reports the speed directly.
     EXPECT_EQ(line->baud, static_cast<std::uint32_t>(c.baud));
     EXPECT_EQ(line->data_bits, c.data_bits);
@@ -256,16 +311,37 @@
     EXPECT_EQ(line->stop_bits, c.stop_bits);
 }
 
-// 57600_8M1 covers mark parity, read back through CMSPAR with PARODD; 9600_7O2 covers CS7, PARODD
-// and CSTOPB together.
-INSTANTIATE_TEST_SUITE_P(Table, LineSettings,
-                         testing::Values(LineCase{"B1200_8N1", 1200, 8, 'N', 1}, LineCase{"B9600_8N1", 9600, 8, 'N', 1},
-                                         LineCase{"B19200_8E1", 19200, 8, 'E', 1},
-                                         LineCase{"B38400_8O1", 38400, 8, 'O', 1},
-                                         LineCase{"B57600_8M1", 57600, 8, 'M', 1},
-                                         LineCase{"B115200_8N1", 115200, 8, 'N', 1},
-                                         LineCase{"B9600_8N2", 9600, 8, 'N', 2}, LineCase{"B9600_7E1", 9600, 7, 'E', 1},
-                                         LineCase{"B9600_7O2", 9600, 7, 'O', 2}),
+class LineSettings : public RealTty, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(LineSettings, TheDriverHoldsWhatWasAskedFor) {
+    const auto& c = GetParam();
+    // T of 0 is enough here; only the settings held by the driver are checked.
+    ASSERT_EQ(open(c.baud, c.data_bits, c.parity, c.stop_bits, 0), 1);
+    expect_driver_line(t_.device, c);
+}
+
+TEST_F(RealTty, AnOpenPortTakesTheLineSettingsInTurn) {
+    // Opens on the last entry, so the step to the first one is a change too.
+    const auto& last = *std::rbegin(kLineCases);
+    ASSERT_EQ(open(last.baud, last.data_bits, last.parity, last.stop_bits, 0), 1);
+    for (const auto& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(reconfigure(c.baud, c.data_bits, c.parity, c.stop_bits, 0), 1);
+        expect_driver_line(t_.device, c);
+    }
+}
+
+TEST_F(RealTty, SettingsChangedWhileOpenHoldForTheNextOpen) {
+    const LineCase changed{"B19200_8E1", 19200, 8, 'E', 1};
+    ASSERT_EQ(open(9600, 8, 'N', 1, 0), 1);
+    ASSERT_EQ(reconfigure(changed.baud, changed.data_bits, changed.parity, changed.stop_bits, 0), 1);
+    COM_Close(t_.port);
+    // Not through open(), which would store settings of its own first.
+    ASSERT_EQ(COM_Open(t_.port), 1);
+    expect_driver_line(t_.device, changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LineSettings, testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Settings a driver refuses: COM_Open gives -1 and the port stays closed. ----
@@ -290,6 +366,20 @@
     EXPECT_FALSE(IsOpened(t_.port));
     // The port must still open at ordinary settings after the refused attempt.
     EXPECT_EQ(open(9600, 8, 'N', 1, 0), 1) << "a refusal left the device unusable";
+}
+
+// COM_Setting gives -1 as well, but leaves the port open on the line it had.
+TEST_P(RefusedSettings, AnOpenPortKeepsTheLineItHad) {
+    const auto& c = GetParam();
+    if (t_.driver != c.driver) GTEST_SKIP() << "a refusal of " << c.driver << ", this is " << t_.driver;
+    // Rate and parity differ from every refused case, so a partly applied request shows.
+    const LineCase held{"B19200_8E1", 19200, 8, 'E', 1};
+    ASSERT_EQ(open(held.baud, held.data_bits, held.parity, held.stop_bits, 0), 1);
+    EXPECT_EQ(reconfigure(c.baud, c.data_bits, 'N', 1, 0), -1);
+    EXPECT_TRUE(IsOpened(t_.port)) << "the refusal closed the port";
+    expect_driver_line(t_.device, held);
+    // The open port must still take ordinary settings after the refused attempt.
+    EXPECT_EQ(reconfigure(9600, 8, 'N', 1, 0), 1) << "a refusal left the port unusable";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedSettings,
